The track reader tests check a track document that does not parse, but not one that is missing altogether. Cover the missing document too: it must be reported by name, keep the tracks already loaded, and not prevent a later good load.

Levels::LoadAll promises a DocumentError when the track document is missing or broken, and says that the list then stays as it was. The assertions at the end of the last test in the namespace check the kept list: one record, still named "kept", with a level element still in Game_Data_Manager::levelsXml. That test probably reaches them through a document that fails to parse. A document that is not there at all most likely fails earlier, at the lookup, so a regression there could empty the list or lose the document's name without a test noticing.

I give the missing document a test of its own and do not extend the existing one. The two failures have different causes, and a separate test name says at once which one regressed. plat::Embedded::Override accepts std::nullopt to hide a file, so the case needs no new helper. The file then uses std::nullopt directly, so it should include <optional> itself.

With a list holding the single record "kept" and the document hidden, LoadAll must raise DocumentError with "Game_Data_level1" in its message. Afterwards the list must still have size 1 and the name "kept". If LoadAll returns normally, FAIL reports it. Before calling LoadAll I assert that Embedded::Has is false for the path, because otherwise the real embedded document could be read and the failure would be harder to understand. At present no assertion in this place covers that input.

The last step loads a good document whose only record is named "next" and expects exactly that record. This pins down that a failed load does not block a later one, and that the kept record is replaced and not joined by the new one. I leave levelsXml out of the new checks, because the promise made for a missing document speaks only of the list. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -384,6 +385,26 @@
   EXPECT_TRUE(Game_Data_Manager::levelsXml.child("data").child("level"));
 }
 
+TEST_F(TrackReader, AMissingDocumentIsReportedAndKeepsTheList) {
+  Load(R"(<data><level name="kept"/></data>)");
+  // An override without content hides the embedded file, so there is nothing to parse.
+  plat::Embedded::Override("data/Game_Data_level1.xml", std::nullopt);
+  ASSERT_FALSE(plat::Embedded::Has("data/Game_Data_level1.xml"));
+  try {
+    Levels::LoadAll();
+    FAIL() << "a missing document must be reported";
+  } catch (const DocumentError& e) {
+    EXPECT_NE(std::string(e.what()).find("Game_Data_level1"), std::string::npos);
+  }
+  ASSERT_EQ(Levels::list.size(), 1u);
+  EXPECT_EQ(Levels::list[0].name, "kept");
+
+  // The failure does not stand in the way of a later load, which replaces the kept record.
+  Load(R"(<data><level name="next"/></data>)");
+  ASSERT_EQ(Levels::list.size(), 1u);
+  EXPECT_EQ(Levels::list[0].name, "next");
+}
+
 }  // namespace
 
 // Saved numbers must fit a 32-bit integer, both limits included, and anything beyond leaves the
